The larvicide screen tests follow a campaign from its first point to an accepted close, but say little about a campaign that stays open. Three everyday situations are unchecked: the technician declines the close question, leaves the page and comes back to it, or grants the location permission after having refused it. A regression there could lose points or close a campaign by mistake. Please cover these three cases, checking the counters, the stored rows and the messages, and that a declined close can still be asked for and accepted later. Existing checks must keep their strength.

The larvicide screen lets a technician do three things: record a treated drain, record an untreated one, and close the campaign. The close test presses closeCampaignAction, waits for closeCampaignDialog to open and invokes accept on it. That is one of the two answers a confirmation can get. The other answer matters at least as much, because closing stores a completion time and puts the campaign up for approval, which a technician who pressed the action by accident does not want.

Nothing pins down what a declined question leaves behind. If the screen ever started closing on the press instead of on the answer, the close test would probably still pass: the dialog could still open, accept could still be invoked, and the row would be completed in the end. Only a test that declines and then reads the row can tell those two behaviours apart.

The second gap is the page being left and opened again while the campaign is still open. The close test reopens a campaign, but a closed one, whose buttons are disabled, so it cannot show that recording goes on from where it stopped. A technician who goes back to the list between two streets does exactly this. The counters should come back from the stored points, and a second campaign opened in between should not show or receive any of them.

The third gap follows from the refusal. The present test ends by checking that positionRequests is 0 after the refusal, which proves that nothing was recorded, but it does not prove that the page recovers. A user who is told that the permission is denied for good can only change it outside the screen and then press again on the same page. A page that remembered the refusal would pass today's checks and be useless to that user.

I want these as separate cases and not as extra steps at the end of the present tests. Each present test has a name that states its outcome, and a refusal test that ends with a recorded point would contradict its own name. Separate cases also mean that a failure names the broken situation directly.

The decline case needs the same opening steps as the close test: press the action, find the dialog as a QObject child of the page, and wait for its opened property. I move those steps into a fixture helper, askToClose, which returns the dialog once it is open and null otherwise. The close test then asserts on that single result. Its strength is unchanged, because a missing dialog and a dialog that never opens both give null, and both still stop the test.

Reading the campaign's row is also needed more than once now, so it becomes storedCampaign with the same query the close test uses. The checks on completedAt and approvalStatus in that test stay as they are. I considered checking only the screen after a decline, but enabled buttons say nothing about what was written, and a row completed by mistake is the harm I care about.

The third helper, countersReach, polls until both counters show the given texts. The screen follows the database with a delay, so reading a counter right after a press would be a race. Waiting for both values together is necessary when the last press may belong to either button. It compares through counter, so a missing chip yields an empty string and the wait ends as a failure rather than a crash.

For the decline, take a campaign with one treated point. With the present lines the dialog only ever receives accept, the page returns to the list and completedAt has a value. In the new case it receives reject instead. I then expect the current page to be the same larvicide page, snackBars to be empty, completedAt to have no value, and approvalStatus to equal the value read before the question. I compare with the earlier value because I do not want to assume which status an open campaign starts with.

Those absence checks need care with timing. Once the dialog has gone I wait another 100 ms, so a late write or a late message has a chance to appear before I look. I also hold the dialog in a QPointer while waiting, since popupGone accepts a dialog that has been destroyed as well as one that is merely hidden. The dialog is probably an ordinary Qt Quick Controls Dialog, which has reject beside accept; I assert the return value of invokeMethod, so a dialog without that method fails clearly instead of timing out.

The decline case then goes on to press the untreated button and expects the counters 1 and 1, which proves that the campaign really is still open. After that it asks again and accepts. The full list of messages must be exactly the one campaignClosedSnack text, so neither the declined question nor the second point may have left a message of its own. This also catches a dialog that can be opened only once.

For leaving and returning, I record one treated and one untreated point in the first campaign, waiting for the first row before the second press. The counters reach 1 and 1. Back on the list I open the other campaign, wait 100 ms, and expect 0 and 0 there. Reopening the first must give 1 and 1 again, and one more treated press must give 2 and 1, with 3 rows stored for it and none for the other. A counter kept only in the page would come back as 0, and points read without their campaign would show up on the second page.

For the permission, the fake's initial value is the granted one, since the world starts with everything granted unless a test says otherwise. I keep that value before setting denied, which avoids naming a particular granted constant. The first press ends in one message. Then I restore the value and press again: the counters must reach 1 and 0, there must be exactly 1 row, and snackBars must still hold 1 entry. One row also shows that the refused press was not queued and recorded afterwards.

The opening comment summarises what the tests cover, so it gains a sentence on the open campaign. Nothing in the program has to change for any of this. The new cases describe behaviour that the screen should already have, and they rely on the same object names and fakes that the present tests use.

@@ -3,8 +3,12 @@
 // that order; with the location permission refused nothing is recorded and
 // only the location message shows; closing asks, shows campaignClosedSnack
 // and returns to the list, and the reopened campaign has its buttons and its
-// close action disabled. The list shows only the technician's campaigns,
-// each part's empty hint, opens a tile's page, and a pull runs the sync.
+// close action disabled. An open campaign goes on working: its points are
+// still there when its page is left and opened again, a permission granted
+// after the refusal lets the next press record, and a declined close changes
+// nothing and can be asked again. The list shows only the technician's
+// campaigns, each part's empty hint, opens a tile's page, and a pull runs
+// the sync.
 #include "campaign_screens_window.h"
 
 #include "core/map/schematic_points_map_view_model.h"
@@ -57,6 +61,33 @@
         // Aims at the circle inside the button, so the click lands on it wherever it sits within
         // the button's area.
         click(view->window, found->findChild<QQuickItem *>(QStringLiteral("glossyCircle")));
+    }
+    // Presses the close action and waits for its question. Gives null when the dialog is missing
+    // or does not open.
+    QObject *askToClose()
+    {
+        click(view->window, view->item(QStringLiteral("closeCampaignAction")));
+        // A Qt Quick dialog is a popup and not an item, so it is looked up as a QObject child of
+        // the page.
+        QObject *dialog = view->currentPage()->findChild<QObject *>(QStringLiteral("closeCampaignDialog"));
+        // The opened property turns true once the opening transition is over, so the dialog is not
+        // answered halfway.
+        const bool opened = dialog && QTest::qWaitFor([&] { return dialog->property("opened").toBool(); });
+        return opened ? dialog : nullptr;
+    }
+    // The campaign's row as the database has it, whatever the screen shows.
+    LarvicideCampaign storedCampaign(qint64 id) const
+    {
+        const LarvicideCampaignsTable t;
+        return awaitTask(world->database->select(t).where(t.id.equals(id)).getSingle());
+    }
+    // The screen follows the database with a delay, so both counters are polled together.
+    bool countersReach(const QString &treated, const QString &notTreated) const
+    {
+        return QTest::qWaitFor([&] {
+            return counter(QStringLiteral("treatedCounter")) == treated
+                && counter(QStringLiteral("notTreatedCounter")) == notTreated;
+        });
     }
     // A missing chip or value gives an empty string, so a comparison with "0" fails instead of
     // crashing.
@@ -113,6 +144,36 @@
     EXPECT_TRUE(view->snackBars.isEmpty());
 }
 
+TEST_F(LarvicideAndListQuickTest, AnOpenCampaignLeftAndReopenedKeepsItsOwnPointsAndGoesOn)
+{
+    const qint64 id = world->larvicide(QStringLiteral("Tombini nord"));
+    const qint64 other = world->larvicide(QStringLiteral("Tombini sud"));
+    showList();
+    openLarvicide(id);
+    pressRecord(QStringLiteral("treatedButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world->points(id).size() == 1; }));
+    pressRecord(QStringLiteral("notTreatedButton"));
+    ASSERT_TRUE(countersReach(QStringLiteral("1"), QStringLiteral("1")));
+
+    view->router->pop();
+    ASSERT_TRUE(view->waitForPage(QStringLiteral("listPage")));
+    openLarvicide(other);
+    // The pause gives points of the first campaign time to turn up here by mistake.
+    QTest::qWait(100);
+    EXPECT_EQ(counter(QStringLiteral("treatedCounter")), QStringLiteral("0"));
+    EXPECT_EQ(counter(QStringLiteral("notTreatedCounter")), QStringLiteral("0"));
+
+    view->router->pop();
+    ASSERT_TRUE(view->waitForPage(QStringLiteral("listPage")));
+    openLarvicide(id);
+    ASSERT_TRUE(countersReach(QStringLiteral("1"), QStringLiteral("1")));
+    // The new page counts on from the stored points.
+    pressRecord(QStringLiteral("treatedButton"));
+    EXPECT_TRUE(countersReach(QStringLiteral("2"), QStringLiteral("1")));
+    EXPECT_EQ(world->points(id).size(), 3);
+    EXPECT_TRUE(world->points(other).isEmpty());
+}
+
 TEST_F(LarvicideAndListQuickTest, WithThePermissionRefusedNothingIsRecordedAndOnlyTheMessageShows)
 {
     const qint64 id = world->larvicide(QStringLiteral("Tombini"));
@@ -135,6 +196,27 @@
     EXPECT_EQ(world->location->positionRequests, 0);
 }
 
+TEST_F(LarvicideAndListQuickTest, APermissionGrantedAfterTheRefusalLetsTheNextPressRecord)
+{
+    const qint64 id = world->larvicide(QStringLiteral("Tombini"));
+    // The world starts with everything granted, so the first value is the one to go back to.
+    const LocationPermission granted = world->location->permission;
+    world->location->permission = LocationPermission::denied;
+    world->location->requestAnswers = {LocationPermission::deniedForever};
+    showList();
+    openLarvicide(id);
+    pressRecord(QStringLiteral("treatedButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->snackBars.isEmpty(); }));
+
+    // As if the user had granted it in the device's settings, with the page still open.
+    world->location->permission = granted;
+    pressRecord(QStringLiteral("treatedButton"));
+    ASSERT_TRUE(countersReach(QStringLiteral("1"), QStringLiteral("0")));
+    // The refused press is not made up for later, and the successful one adds no message.
+    EXPECT_EQ(world->points(id).size(), 1);
+    EXPECT_EQ(view->snackBars.size(), 1);
+}
+
 TEST_F(LarvicideAndListQuickTest, CloseAsksShowsTheSnackReturnsAndTheReopenedCampaignIsReadOnly)
 {
     const qint64 id = world->larvicide(QStringLiteral("Tombini"));
@@ -143,14 +225,8 @@
     pressRecord(QStringLiteral("treatedButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return world->points(id).size() == 1; }));
 
-    click(view->window, view->item(QStringLiteral("closeCampaignAction")));
-    // A Qt Quick dialog is a popup and not an item, so it is looked up as a QObject child of the
-    // page.
-    QObject *dialog = view->currentPage()->findChild<QObject *>(QStringLiteral("closeCampaignDialog"));
+    QObject *dialog = askToClose();
     ASSERT_TRUE(dialog);
-    // The opened property turns true once the opening transition is over, so the dialog is not
-    // accepted halfway.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
     // Accepts by method name, which keeps the test independent of the dialog's button texts and
     // layout.
     QMetaObject::invokeMethod(dialog, "accept");
@@ -159,10 +235,9 @@
     // Compares the whole list, so the point recorded earlier must not have left a message of its
     // own.
     EXPECT_EQ(view->snackBars, QStringList{world->texts().campaignClosedSnack()});
-    const LarvicideCampaignsTable t;
     // Reads the stored row rather than the screen: closing sets the completion time and also puts
     // the campaign up for approval.
-    const LarvicideCampaign closed = awaitTask(world->database->select(t).where(t.id.equals(id)).getSingle());
+    const LarvicideCampaign closed = storedCampaign(id);
     EXPECT_TRUE(closed.completedAt.has_value());
     EXPECT_EQ(closed.approvalStatus, ReportApprovalStatus::pendingApproval);
 
@@ -176,6 +251,41 @@
     pressRecord(QStringLiteral("notTreatedButton"));
     QTest::qWait(100);
     EXPECT_EQ(world->points(id).size(), 1);
+}
+
+TEST_F(LarvicideAndListQuickTest, ADeclinedCloseLeavesTheCampaignOpenAndCanBeAskedAgain)
+{
+    const qint64 id = world->larvicide(QStringLiteral("Tombini"));
+    showList();
+    openLarvicide(id);
+    pressRecord(QStringLiteral("treatedButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return world->points(id).size() == 1; }));
+    const auto statusBefore = storedCampaign(id).approvalStatus;
+
+    QObject *dialog = askToClose();
+    ASSERT_TRUE(dialog);
+    const QPointer<QObject> declined(dialog);
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
+    ASSERT_TRUE(popupGone(declined));
+    // Gives a close that went ahead all the same time to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(view->currentPage()->objectName(), larvicidePage(id));
+    EXPECT_TRUE(view->snackBars.isEmpty());
+    const LarvicideCampaign open = storedCampaign(id);
+    EXPECT_FALSE(open.completedAt.has_value());
+    EXPECT_EQ(open.approvalStatus, statusBefore);
+
+    // Still open in fact: the next press records.
+    pressRecord(QStringLiteral("notTreatedButton"));
+    ASSERT_TRUE(countersReach(QStringLiteral("1"), QStringLiteral("1")));
+
+    dialog = askToClose();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+    ASSERT_TRUE(view->waitForPage(QStringLiteral("listPage")));
+    // One message for the one close that was accepted.
+    EXPECT_EQ(view->snackBars, QStringList{world->texts().campaignClosedSnack()});
+    EXPECT_TRUE(storedCampaign(id).completedAt.has_value());
 }
 
 TEST_F(LarvicideAndListQuickTest, TheListShowsOnlyTheTechniciansCampaignsAndATileOpensItsRoute)
